When the observe ranking test fails, it says too little. A server message that is not taken is reported as a bare false, without the agent concerned or the state of the connection. The stretches of clock messages that must stay silent report neither the step that went wrong nor the ranking that turned up. A failed ASSERT also leaves the test's agent view procedure registered. Failures should name the message, agent, clock step and unexpected ranking where these apply, and the procedure should be removed however the test ends. No existing check may be lost.

The test drives the character client by calling `s.Send` inside `ASSERT_TRUE`. `GameSession::Send` answers a plain bool that covers two different failures: the realm's codec refuses the values, or the client fails the connection. When one of these assertions trips, googletest can only print the expression and the word false. The reader then has to work out which side gave up, although the session can still be asked through `Connected`.

The loop over `members` makes this worse. Messages 89 and 32 are sent from the same two source lines for agents 40 to 43, and the printed expression contains `m.agent` rather than its value. If message 32 is not taken for agent 42, today's output shows the call with `IObserveAgent(m.agent, ...)` and false. That is identical to the output for the other three agents.

The silent stretches have a related weakness. The first one sends message 30 with 100 ms forty-nine times and looks at the trace only afterwards, through `EXPECT_TRUE(s.Trace().empty())`. Suppose a ranking arrives at step 30, which is 3000 ms in. The present lines carry on to step 49 and then report that the trace is not empty. Both facts that matter for a timer bug, the moment and the content, are lost, because `Trace` hands its lines over and the check discards them. The two stretches of 60 steps behave the same way.

I want a small function that sends one message and returns a `testing::AssertionResult`. On failure it names the message id and says whether the connection is still encrypted. For agent 42 the text becomes "message 32 was not taken; the connection is still encrypted", which probably points at the codec, since the client would not have seen the message at all. If the connection is no longer encrypted, the client most likely dropped it. The message states only what `Connected` answers and leaves that conclusion to the reader.

The agent number belongs to the loop rather than to the sender, so a `SCOPED_TRACE` in the loop body supplies it for both messages. The alternative is to append text to every `ASSERT_TRUE` by hand, but that repeats the same wording at each call and still says nothing about the connection. Changing `GameSession::Send` itself is also possible, but other tests rely on its bool and this need is local.

A second function covers the silent stretches. It sends the clock message, reads the trace after each step and stops at the first line it finds. With the stray ranking at step 30, the failure now contains `"1000010e 1 2 3" came at clock step 30 of 49`. If the send itself fails, the sender's text is kept and the step is appended to it. Steps are counted from 1, so multiplying the number by 100 gives the milliseconds since the stretch began. Reading after every step is as strict as reading once at the end, because each line in the trace must still have come from one of those steps.

That equivalence needs the trace to be empty when a stretch starts. It is before the first one, because the `EXPECT_EQ` on the ranking has just taken the trace, and before the second, because the check after marker 5000 reads it. The third stretch follows message 172 for agent 77 directly. A ranking sent at once by that message would be blamed on clock step 1. I therefore check the trace between the message and the stretch, which also separates the two halves of the comment there: nothing sent and nothing scheduled. The old check already demanded an empty trace over both, so this expects nothing new of the program.

The stretches become fatal assertions. Today a failed send is fatal and a stray ranking is not, and one combined result cannot be both. Once the timer fires at the wrong moment, the later expectations about it mostly repeat the same fault, so stopping there is acceptable. The cost is that the later marker and missing-agent cases are not exercised in such a run.

More fatal exits make the clean-up matter more. `CharCliSetAgentViewProc(nullptr)` is the last statement of the test, and a failed ASSERT returns before reaching it. The recorder then stays registered and could receive calls caused by a later test, if the registration outlives the session, which I take to be likely. A small object whose destructor makes that call fixes this. I declare it just before the first ASSERT and after the session, so it is destroyed before the session and the order of a passing run stays as it is.

What has to stay pinned is the timing itself: forty-nine silent steps, the fiftieth bringing `1000010e 1 2 3`, then the marker's `1000010e 3 2 1`, and exactly one error line for marker 5000. The fiftieth clock message therefore goes through the plain sender and not the silent stretch, since it must produce a ranking. None of the new functions reads the log, so the count taken by `ErrorLines` is not disturbed.

@@ -41,6 +41,37 @@
                  return out;
              }}};
 }
+
+// Takes the view procedure away when the test ends, by a failed ASSERT too.
+struct IObserveViewReset
+{
+    ~IObserveViewReset() { CharCliSetAgentViewProc(nullptr); }
+};
+
+// Sends one server message; a failure names it and tells the state of the connection.
+testing::AssertionResult IObserveSend(GameSession& s, uint16_t id, const std::vector<Value>& values)
+{
+    if (s.Send(id, values))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message " << id << " was not taken; the connection is "
+                                       << (s.Connected() ? "still" : "no longer") << " encrypted";
+}
+
+// Moves the server's clock on in steps of 100 ms; fails at the first that brings a recorded message.
+testing::AssertionResult IObserveQuietSteps(GameSession& s, unsigned steps)
+{
+    for (unsigned step = 1; step <= steps; ++step)
+    {
+        testing::AssertionResult sent = IObserveSend(s, 30, {W(100)});
+        if (!sent)
+            return sent << ", at clock step " << step << " of " << steps;
+        const std::vector<std::string> trace = s.Trace();
+        if (!trace.empty())
+            return testing::AssertionFailure()
+                   << "\"" << trace[0] << "\" came at clock step " << step << " of " << steps;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Teams ranked by their players near the focus: 100 for the focused agent, 1 within 1250 units,
@@ -57,7 +88,8 @@
                                         " " + std::to_string(c.args[0]));
         });
     AgentSetWorldRect({0, 0, 10000, 10000});
-    ASSERT_TRUE(s.Send(31, {W(1000)}));
+    IObserveViewReset viewReset; // after the session, so that it goes first
+    ASSERT_TRUE(IObserveSend(s, 31, {W(1000)}));
     struct Member
     {
         uint32_t agent, player, team;
@@ -70,39 +102,35 @@
     };
     for (const Member& m : members)
     {
-        ASSERT_TRUE(s.Send(89, {W(m.player), W(m.agent), W(0), W(1), W(0), W(0), T(u"P")}));
-        ASSERT_TRUE(s.Send(32, IObserveAgent(m.agent, m.player, m.team, m.x, m.y)));
+        SCOPED_TRACE("agent " + std::to_string(m.agent));
+        ASSERT_TRUE(IObserveSend(s, 89, {W(m.player), W(m.agent), W(0), W(1), W(0), W(0), T(u"P")}));
+        ASSERT_TRUE(IObserveSend(s, 32, IObserveAgent(m.agent, m.player, m.team, m.x, m.y)));
     }
-    ASSERT_TRUE(s.Send(172, {W(40), W(1)}));
+    ASSERT_TRUE(IObserveSend(s, 172, {W(40), W(1)}));
     EXPECT_EQ(CharCliObserveGetFocusAgent(), 40u);
     EXPECT_EQ(s.Trace(), (std::vector<std::string>{"1000010e 1 2 3"}));
     EXPECT_EQ(s_observeView, (std::vector<std::string>{"0 40 0", "2 0 40"}));
 
     // Five seconds of agent time later the ranking runs again, and not before.
-    for (unsigned step = 0; step < 49; ++step)
-        ASSERT_TRUE(s.Send(30, {W(100)})); // the server's clock
-    EXPECT_TRUE(s.Trace().empty());
-    ASSERT_TRUE(s.Send(30, {W(100)}));
+    ASSERT_TRUE(IObserveQuietSteps(s, 49));
+    ASSERT_TRUE(IObserveSend(s, 30, {W(100)}));
     EXPECT_EQ(s.Trace(), (std::vector<std::string>{"1000010e 1 2 3"}));
 
     // A marker as the focus, at (3000, 1000): team 3 has 1 + 0.25, team 2 has 1, team 1 0.5.
-    ASSERT_TRUE(s.Send(141, {W(6), WS({IObserveBits(3000), IObserveBits(1000)}), W(0), W(0), W(0), W(0), T(u"")}));
-    ASSERT_TRUE(s.Send(173, {W(6), W(0)}));
+    ASSERT_TRUE(IObserveSend(s, 141, {W(6), WS({IObserveBits(3000), IObserveBits(1000)}), W(0), W(0), W(0), W(0),
+                                      T(u"")}));
+    ASSERT_TRUE(IObserveSend(s, 173, {W(6), W(0)}));
     EXPECT_EQ(CharCliObserveGetFocusAgent(), 0u);
     EXPECT_EQ(s.Trace(), (std::vector<std::string>{"1000010e 3 2 1"}));
     // A marker past the table: logged, no ranking.
     s.ErrorLines();
-    ASSERT_TRUE(s.Send(173, {W(5000), W(0)}));
+    ASSERT_TRUE(IObserveSend(s, 173, {W(5000), W(0)}));
     EXPECT_EQ(s.ErrorLines(), 1u);
     EXPECT_TRUE(s.Trace().empty());
-    for (unsigned step = 0; step < 60; ++step)
-        ASSERT_TRUE(s.Send(30, {W(100)}));
-    EXPECT_TRUE(s.Trace().empty()); // nothing scheduled
+    ASSERT_TRUE(IObserveQuietSteps(s, 60)); // nothing scheduled
 
     // A focus agent that is gone and no marker: nothing is sent and nothing scheduled.
-    ASSERT_TRUE(s.Send(172, {W(77), W(0)}));
-    for (unsigned step = 0; step < 60; ++step)
-        ASSERT_TRUE(s.Send(30, {W(100)}));
+    ASSERT_TRUE(IObserveSend(s, 172, {W(77), W(0)}));
     EXPECT_TRUE(s.Trace().empty());
-    CharCliSetAgentViewProc(nullptr);
+    ASSERT_TRUE(IObserveQuietSteps(s, 60));
 }
